The label tests can only describe lines that start at x 0, run along x and sit at y 100, in a tile whose corner is fixed. Lines of one code therefore overlap, and mistakes in slanted paths, reversed boxes or a different tile corner can go unnoticed. Test lines should be placeable anywhere, in any direction, and the tile corner should be selectable, while current calls keep their meaning. Add cases for two names in one code, slanted, reversed and short lines, another corner, and unevenly spaced distances in cutLabelPieces.

The weakness is in the tile-making helpers. addLine takes a count, a step and a name index, and it pushes each point as (i * step, 100). The start is always x 0, the y coordinate is always 100, and the direction is always along x. emptyTile is just as rigid, because it always returns the box {1000, 2000, 101000, 102000}.

This limits what a label check can reveal. Two lines of the same code with the same step put their points on the same coordinates. If the build attached the second line's name to the first line's points, positions alone would not show it. Every label box also has equal minimum and maximum y, so a mistake in the vertical extent has little chance of appearing.

The direction hides a second kind of mistake. When a line runs along x, the distance along the path equals the difference in x. A build that measured only x would produce the same distances as one that measured length. The two only separate when a line moves on the y axis.

I want the placement to be optional. addLine gets two trailing parameters with defaults: start, which defaults to (0, 100), and stepY, which defaults to 0. Each point becomes (start.x + i * step, start.y + i * stepY). With the defaults this reduces to (i * step, 100), so a call with the present five arguments still describes the same line.

An alternative is to turn step into a vec2, which reads a little better in isolation. It would force a rewrite of calls that only want a horizontal line, for no gain in what they check. A separate helper for slanted lines is another possibility, but it would duplicate the registration in featureIndex and the point range. Optional parameters keep that bookkeeping in one place.

emptyTile follows the same pattern with a corner parameter that defaults to (1000, 2000). The box stays 100000 units wide and high, so the default gives exactly the present numbers. The existing comment about the label test's expectation remains useful, but it now has to say that it speaks of the default corner.

Once a code holds lines with different names, a check needs to find the labels of one name. I add labelsNamed, which filters the curved-text list of a code and returns an empty list when the code has none. The new cases then do not depend on how labels of different lines are ordered among themselves. The order of the pieces within one line still matters, and the slanted case relies on it.

For the slanted line I choose a step of 600 on x and 800 on y, because the length is then exactly 1000 and no rounding question arises. With ten points from (2000, 3000), the second piece should start at point 4, which is (4400, 6200), and end at point 7, which is (6200, 8600). Its distances should be 0, 1000, 2000 and 3000. Measured on x alone, the line is only 5400 units long and would be cut elsewhere. The present helper cannot express this input at all: a step of 600 gives points at y 100 that are 600 apart.

The box of that second piece shows the corner offset on both axes. With the corner at (1000, 2000) it is (5400, 8200, 7200, 10600). The last piece holds points 8 and 9, so its box is (7800, 11400, 8400, 12200). Both have real width and height, unlike any box of a horizontal line.

Reversed lines deserve their own case. A line from (9000, 5000) with step -1000 and three points ends at x 7000, and its box must still have the smaller x first: (8000, 7000, 10000, 7000). An upward line from (20000, 9000) does the same for y. I check the box and the distances here, but not the order of the path points, because turning the text to read left to right belongs to placeAlongPath and not to the shape of the test data.

Short lines cover the other end. Five points 1000 apart reach distance 4000, so the fifth point would start a piece of its own and, as the comment beside the cutLabelPieces checks says, a last piece of one point makes no label. I expect one label of four points, with a box that stops at x 4000. A line of two points is the smallest that has a direction, and it should get one label.

The cutLabelPieces test benefits from distances that are not spaced evenly. For 0, 2500, 3999, 4000 and 5000, the point at 3999 still belongs to the first piece and the one at 4000 starts the second, which gives {0, 3} and {3, 5}. The header promises pieces of less than 4000 units, so this pins down the boundary from both sides. A list with the single distance 0 gives no piece. I leave out gaps longer than 4000 units, since the documented rule does not settle clearly enough what a lone point in the middle yields.

The tile corner needs a comparison and not just another literal. The same line goes into a default tile and into one at (500000, 700000). Its path points should be equal in both, while pathOrigin follows the corner and the box becomes (530000, 720100, 532000, 720100). That separates coordinates relative to the tile from Mercator ones.

All the label cases build at zoom 14 and keep points 1000 units apart. Thinning probably uses a far smaller cell for rivers at that zoom, but I do not want these cases to depend on its exact size. The names keep the form with a '#' and a number, because the number's influence on labelling is a separate question. The file now uses vec2 and CurvedText by name in its helpers, so it should include their headers directly. The opening comment also has to mention the new choices, since it describes what addLine and emptyTile provide.

@@ -4,8 +4,8 @@
  * helpers shapeThinningBase and cutLabelPieces. The fixture loads the style in SetUp, stores it in
  * a slot and makes a TileRenderBuilder with no map access, so every build reads only the hand-made
  * tile. addLine and addPolygon append points, register each shape under its code in featureIndex
- * and record a half-open point range. emptyTile supplies the box whose corner offsets label
- * positions.
+ * and record a half-open point range. addLine can place a line anywhere in the tile and slant it.
+ * emptyTile supplies the box whose corner offsets label positions; a test can choose the corner.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "shared/vxcc/base/projection/Vec2.h"
 #include "shared/vxcc/data/formats/ShapeTile.h"
+#include "shared/vxcc/items/labels/CurvedText.h"
 #include "shared/vxcc/items/tiles/ShapeRenderTile.h"
 #include "shared/vxcc/items/tiles/TileRenderBuilder.h"
 #include "shared/vxcc/style/StyleCollectionSlot.h"
@@ -65,8 +67,10 @@
     return view;
   }
 
-  // A line of `count` points `step` apart along x, named by `nameIndex` (1-based, 0 none).
-  static void addLine(ShapeTile& tile, uint16_t code, int count, int step, int32_t nameIndex) {
+  // A line of `count` points from `start`, each `step` along x and `stepY` along y from the one
+  // before it, named by `nameIndex` (1-based, 0 none).
+  static void addLine(ShapeTile& tile, uint16_t code, int count, int step, int32_t nameIndex,
+                      vec2<int32_t> start = {0, 100}, int stepY = 0) {
     // A code's first line sets firstLine and later lines only raise lineCount, so lines of one
     // code must be added back to back to stay one contiguous range.
     ShapeFeatureRange& range = tile.featureIndex[code];
@@ -77,9 +81,9 @@
     ShapeLine line;
     line.firstPoint = static_cast<int32_t>(tile.points.size());
     for (int i = 0; i < count; ++i) {
-      // Points lie step units apart on x at a fixed y of 100; with step 1000 and count 10 they
-      // reach x 9000.
-      tile.points.push_back({i * step, 100});
+      // By default points lie step units apart on x at a fixed y of 100; with step 1000 and count
+      // 10 they reach x 9000.
+      tile.points.push_back({start.x + i * step, start.y + i * stepY});
     }
     line.pointEnd = static_cast<int32_t>(tile.points.size());
     line.nameIndex = nameIndex;
@@ -117,11 +121,28 @@
     tile.polygons.push_back(polygon);
   }
 
-  static std::shared_ptr<ShapeTile> emptyTile() {
+  // The labels `code` got for `name`, in the order the tile holds them.
+  static ShapeRenderTile::CurvedTextList labelsNamed(const ShapeRenderTile& renderTile,
+                                                     uint16_t code, const std::string& name) {
+    ShapeRenderTile::CurvedTextList labels;
+    const auto found = renderTile.curvedTextLists.find(code);
+    if (found == renderTile.curvedTextLists.end()) {
+      return labels;
+    }
+    for (const auto& label : found->second) {
+      if (label->name == name) {
+        labels.push_back(label);
+      }
+    }
+    return labels;
+  }
+
+  // A tile without shapes, 100000 units wide and high from its minimum corner.
+  static std::shared_ptr<ShapeTile> emptyTile(vec2<int32_t> corner = {1000, 2000}) {
     auto tile = std::make_shared<ShapeTile>();
-    // Corner (1000, 2000) is the offset the label test expects: pathOrigin equals it, and a piece
-    // from x 8000 to 9000 at y 100 gets box (9000, 2100, 10000, 2100).
-    tile->box = {1000, 2000, 101000, 102000};
+    // The default corner (1000, 2000) is the offset most label tests expect: pathOrigin equals it,
+    // and a piece from x 8000 to 9000 at y 100 gets box (9000, 2100, 10000, 2100).
+    tile->box = {corner.x, corner.y, corner.x + 100000, corner.y + 100000};
     return tile;
   }
 
@@ -155,6 +176,12 @@
   const std::vector<uint32_t> ninePoints(tenPoints.begin(), tenPoints.end() - 1);
   EXPECT_EQ(cutLabelPieces(ninePoints), (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}}));
   EXPECT_TRUE(cutLabelPieces({}).empty());
+  EXPECT_TRUE(cutLabelPieces({0}).empty());
+  // A piece stays below 4000 units: the point at 3999 still belongs to the first piece and the
+  // one at 4000 starts the next, however unevenly the points lie.
+  EXPECT_EQ(cutLabelPieces({0, 2500, 3999}), (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(cutLabelPieces({0, 2500, 3999, 4000, 5000}),
+            (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}}));
 }
 
 TEST_F(ShapeRenderTileTest, NamedLinesGetLabelPiecesAlongThem) {
@@ -195,6 +222,108 @@
   EXPECT_EQ(queue->zoomBits, 0x1FC00u);
 }
 
+TEST_F(ShapeRenderTileTest, LinesOfOneCodeKeepTheirOwnNamesAndPaths) {
+  auto tile = emptyTile();
+  tile->names = {"Rhone#3/Rodano", "Doubs#3/Dubis"};
+  // The second line lies well away from the first, so a mixed-up path would show.
+  addLine(*tile, kRiver, 10, 1000, 1);
+  addLine(*tile, kRiver, 3, 1000, 2, {30000, 20100});
+  ShapeRenderTile renderTile;
+  ASSERT_TRUE(renderTile.build(tile, *builder_, viewAt(14.0f)));
+
+  EXPECT_EQ(renderTile.curvedTextLists[kRiver].size(), 4u);
+  EXPECT_EQ(labelsNamed(renderTile, kRiver, "Rhone").size(), 3u);
+  const auto doubs = labelsNamed(renderTile, kRiver, "Doubs");
+  ASSERT_EQ(doubs.size(), 1u);
+  EXPECT_TRUE(doubs[0]->enabled);
+  EXPECT_EQ(doubs[0]->pathPoints,
+            (std::vector<vec2<int32_t>>{{30000, 20100}, {31000, 20100}, {32000, 20100}}));
+  EXPECT_EQ(doubs[0]->pathDistances, (std::vector<uint32_t>{0, 1000, 2000}));
+  EXPECT_EQ(doubs[0]->box, ItemBox(31000, 22100, 33000, 22100));
+}
+
+TEST_F(ShapeRenderTileTest, SlantedLinesAreCutByTheirLength) {
+  auto tile = emptyTile();
+  tile->names = {"Rhone#3/Rodano"};
+  // Steps of (600, 800) are 1000 units long, so the cuts fall as on a flat line of step 1000
+  // although the line is only 5400 units wide.
+  addLine(*tile, kRiver, 10, 600, 1, {2000, 3000}, 800);
+  ShapeRenderTile renderTile;
+  ASSERT_TRUE(renderTile.build(tile, *builder_, viewAt(14.0f)));
+
+  const auto rhone = labelsNamed(renderTile, kRiver, "Rhone");
+  ASSERT_EQ(rhone.size(), 3u);
+  EXPECT_EQ(rhone[0]->pathPoints.size(), 4u);
+  EXPECT_EQ(rhone[1]->pathPoints,
+            (std::vector<vec2<int32_t>>{{4400, 6200}, {5000, 7000}, {5600, 7800}, {6200, 8600}}));
+  EXPECT_EQ(rhone[1]->pathDistances, (std::vector<uint32_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(rhone[1]->box, ItemBox(5400, 8200, 7200, 10600));
+  EXPECT_EQ(rhone[2]->pathPoints.size(), 2u);
+  EXPECT_EQ(rhone[2]->box, ItemBox(7800, 11400, 8400, 12200));
+}
+
+TEST_F(ShapeRenderTileTest, LinesRunningBackwardsGetOrderedBoxes) {
+  auto tile = emptyTile();
+  tile->names = {"Rhone#3/Rodano", "Doubs#3/Dubis"};
+  // One line runs towards smaller x, the other towards smaller y.
+  addLine(*tile, kRiver, 3, -1000, 1, {9000, 5000});
+  addLine(*tile, kRiver, 3, 0, 2, {20000, 9000}, -1000);
+  ShapeRenderTile renderTile;
+  ASSERT_TRUE(renderTile.build(tile, *builder_, viewAt(14.0f)));
+
+  const auto rhone = labelsNamed(renderTile, kRiver, "Rhone");
+  ASSERT_EQ(rhone.size(), 1u);
+  EXPECT_EQ(rhone[0]->pathDistances, (std::vector<uint32_t>{0, 1000, 2000}));
+  EXPECT_EQ(rhone[0]->box, ItemBox(8000, 7000, 10000, 7000));
+  const auto doubs = labelsNamed(renderTile, kRiver, "Doubs");
+  ASSERT_EQ(doubs.size(), 1u);
+  EXPECT_EQ(doubs[0]->pathDistances, (std::vector<uint32_t>{0, 1000, 2000}));
+  EXPECT_EQ(doubs[0]->box, ItemBox(21000, 9000, 21000, 11000));
+}
+
+TEST_F(ShapeRenderTileTest, ShortLinesGetOneLabel) {
+  auto tile = emptyTile();
+  tile->names = {"Rhone#3/Rodano", "Doubs#3/Dubis"};
+  // The fifth point of the first line, at distance 4000, would be a piece of its own and is left
+  // out; two points are the fewest that have a direction.
+  addLine(*tile, kRiver, 5, 1000, 1);
+  addLine(*tile, kRiver, 2, 1000, 2, {0, 10100});
+  ShapeRenderTile renderTile;
+  ASSERT_TRUE(renderTile.build(tile, *builder_, viewAt(14.0f)));
+
+  const auto rhone = labelsNamed(renderTile, kRiver, "Rhone");
+  ASSERT_EQ(rhone.size(), 1u);
+  EXPECT_EQ(rhone[0]->pathPoints.size(), 4u);
+  EXPECT_EQ(rhone[0]->box, ItemBox(1000, 2100, 4000, 2100));
+  const auto doubs = labelsNamed(renderTile, kRiver, "Doubs");
+  ASSERT_EQ(doubs.size(), 1u);
+  EXPECT_EQ(doubs[0]->pathDistances, (std::vector<uint32_t>{0, 1000}));
+  EXPECT_EQ(doubs[0]->box, ItemBox(1000, 12100, 2000, 12100));
+}
+
+TEST_F(ShapeRenderTileTest, LabelsFollowTheCornerOfTheirTile) {
+  auto nearTile = emptyTile();
+  auto farTile = emptyTile({500000, 700000});
+  for (const auto& tile : {nearTile, farTile}) {
+    tile->names = {"Rhone#3/Rodano"};
+    addLine(*tile, kRiver, 3, 1000, 1, {30000, 20100});
+  }
+  ShapeRenderTile nearRender;
+  ASSERT_TRUE(nearRender.build(nearTile, *builder_, viewAt(14.0f)));
+  ShapeRenderTile farRender;
+  ASSERT_TRUE(farRender.build(farTile, *builder_, viewAt(14.0f)));
+
+  const auto nearLabels = labelsNamed(nearRender, kRiver, "Rhone");
+  const auto farLabels = labelsNamed(farRender, kRiver, "Rhone");
+  ASSERT_EQ(nearLabels.size(), 1u);
+  ASSERT_EQ(farLabels.size(), 1u);
+  // The path stays relative to the tile; its origin and the box move with the corner.
+  EXPECT_EQ(farLabels[0]->pathPoints, nearLabels[0]->pathPoints);
+  EXPECT_EQ(nearLabels[0]->pathOrigin, (vec2<int32_t>{1000, 2000}));
+  EXPECT_EQ(farLabels[0]->pathOrigin, (vec2<int32_t>{500000, 700000}));
+  EXPECT_EQ(farLabels[0]->box, ItemBox(530000, 720100, 532000, 720100));
+}
+
 TEST_F(ShapeRenderTileTest, LongFilledAreasAreDrawnOnlyFromTheirMarksExceptTheSea) {
   auto withoutMarks = emptyTile();
   // Without marks, a 12000-point land-use area gets no geometry at zoom 12, while the sea with the
